The writing-station tests are meant to begin with both targets part-way through their transfers, but they proceed as soon as either one has started, and they accept two whole transfers without checking which targets received them. Make them hold for each target, so a late start isn't blamed on signal handling.

The comment on SWritingStation::Start promises that both targets are part-way through their transfers when it returns. The wait loop does not establish that, because CDeviceTree::InTransfer is true as soon as any target is in a transfer. After that, only the fixed 300 ms sleep gives the other target time to begin. ExpectBothWhole has a similar gap: it takes the second member of the pair from NextTransfer and drops the first, which is the index of the target the transfer ended on.

Suppose target 0 begins at once and target 1 begins 500 ms later. Today Start returns about 300 ms after target 0 begins, so whatever the test does next happens before target 1 has received anything. The test would then probably fail as if the program had abandoned a write. With the wait covering both targets, Start returns about 300 ms after target 1 begins. As a second example, take two whole transfers that both end on target 0. ExpectBothWhole accepts them now, whereas with the index checked, the second one fails and names target 0.

A longer sleep would only move the race, and it would use up more of a transfer that lasts about 2.5 s. Asking each CSimulatedTarget for its own InTransfer states the condition directly, and that call is safe from any thread. I keep the 30 s hang guard and the 300 ms sleep, which now counts from the moment both targets are seen writing. The expectation after the loop is made per target, so that a failure says which one never started.

The two transfers overlap for most of their length, so waiting for both should not miss the moment when they run together. If no transfer ends in time, NextTransfer records its own failure and returns index 0, so a message about target 0 being written twice may follow it. That is harmless, because the test has already failed for the right reason. The layout check on each transfer stays as it is.

@@ -136,17 +136,26 @@
         args.insert(args.end(), extra.begin(), extra.end());
         auto window = std::make_unique<test::CChildProcess>(BRAVIK_WINDOW, args, setup);
         const auto deadline = std::chrono::steady_clock::now() + 30s;  // a hang guard
-        while (!Machine.Tree().InTransfer() && std::chrono::steady_clock::now() < deadline)
+        while (!BothInTransfer() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(Machine.Tree().InTransfer()) << "no transfer started";
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(Machine.Tree().Target(i).InTransfer())
+                << "no transfer started on target " << i;
         std::this_thread::sleep_for(300ms);  // well into the 2048 reports
         return window;
     }
-    // Both transfers ended whole, and one success record each.
+    // Whether each of the two targets is in the middle of a transfer.
+    bool BothInTransfer() {
+        return Machine.Tree().Target(0).InTransfer() && Machine.Tree().Target(1).InTransfer();
+    }
+    // Both transfers ended whole, one on each target, and one success record each.
     void ExpectBothWhole() {
+        bool ended[2] = {};
         for (int i = 0; i < 2; ++i) {
-            const auto transfer = Machine.NextTransfer(30s).second;
+            const auto [target, transfer] = Machine.NextTransfer(30s);
             EXPECT_TRUE(transfer.LayoutValid()) << sim::FormatSummary(transfer);
+            EXPECT_FALSE(ended[target]) << "target " << target << " was written twice";
+            ended[target] = true;
         }
     }
     void ExpectTwoSuccessRecords() {
